The bit-for-bit tests of CPLXSPEC and REALSPEC under foreign floating-point modes spend about half of their transforms on work that does not depend on the mode. For each mode they generate the same inputs again and recompute the same default-mode results to compare against. Running the whole suite in one process should do that work once per routine, while every mode still checks the same lengths, inputs and directions, as its own named test. Running a single mode alone should cost no more transforms than today. A REALSPEC mismatch should also say which input failed.

Both tests are parameterised by mode, so their bodies run once for each mode. Inside the body, each combination of length, input and isign makes two calls: one in the default mode, which gives the expected bits, and one through call_in_mode, which is the call under test. Only the second depends on the parameter. The first uses the same input, the same n and the same isign every time, yet it is repeated for each mode.

The expected bits cannot differ between those repetitions. The headers promise that a transform is identical run to run and call to call, and the inputs are a function of n alone, with seeds such as 13 * n. So the repeated reference calls add no checking power. They are also as expensive as the calls under test, because they transform the same data.

Length 97 in kLengths shows the cost. It is prime, and cplxspec.h gives a prime N as (N-1)*(N-1) sine and cosine evaluations, which is 9216 per call. Take one input pair, one direction and, for example, eight modes. The present loops make 16 CPLXSPEC calls for that combination, or 147456 evaluations. With the reference computed once they make 9 calls, or 82944 evaluations. In general, M modes go from 2M calls to M + 1.

The inputs follow the same pattern. inputs(n) is called for each length in each mode and fills several arrays, some from a random generator. This is probably small next to the transforms, but the data is needed beside the references anyway, so I keep the two together in LengthCase and generate both once.

The place to hold them is a static local in each test body. A TEST_P body is a single function shared by all its parameters, so the initialiser runs when the first mode reaches it, and later modes find the table ready. I considered filling both tables in a suite-level setup of the fixture. That would be worse when a runner starts a process per test, because each process would then build the CPLXSPEC and the REALSPEC tables and use only one. With a static per test, a process that runs one mode makes the same number of transforms as today.

Another way would be to move the loop over modes inside the test, next to a single reference call. That saves the same transforms, but it gives up one named result per mode. The names matter here, since a failure that appears only when rounding up or only when flushing to zero points at a different cause. A failed ASSERT_EQ in one mode would also stop the modes after it. I therefore keep the parameterisation.

The reference calls have to stay in the default mode. The tables are built at the top of the test body, before the first call_in_mode, and call_in_mode puts the saved MXCSR back after each call. So the references are made in the same surroundings as now, and neither generating the subnormal inputs nor the reference transform runs inside the lambda where the foreign mode is active.

ASSERT_EQ needs a function returning void, so the functions that build the tables cannot use it directly. I store the status of the reference call in Reference::ierr, starting at -1 as the present code does, and each test asserts that it is 0 before using the result. Since the assertion stays in the test body, a failed reference still fails every mode that would rely on it, and not just the mode that happened to build the table.

The two directions are addressed by refs[v][isign < 0], so index 0 holds isign 1 and index 1 holds isign -1, and a comment on the struct says so. For CPLXSPEC an input is the pair data[v], data[v + 1], so the builder must stop at v + 1 < data.size(), exactly like the loop in the test. REALSPEC takes each array by itself and runs to data.size(). If the bounds differed, the test would read past refs, which is why I keep the loop conditions identical in both places.

I still copy the input into fresh vectors for each call under test. Reusing one pair of buffers across lengths would save some allocations, but a vector that had once held 3000 doubles would keep that capacity, and an overrun in a shorter transform could then pass unnoticed under a memory checker. The allocation is minor beside the transform, so I leave it alone. The shared tables are const, and the calls under test work only on the copies, so one mode cannot spoil the data of the next.

The price is memory, since the inputs and references of all lengths now stay alive until the process ends. The lengths in kLengths add up to 4122, so one array of doubles for every length takes 32976 bytes. A few dozen such arrays come to about a megabyte, which is acceptable for a test program.

The checks themselves stay as strong: the status, the handed-back control bits and the comparison by first_difference are all made for the same combinations in every mode. The REALSPEC loop now needs the index v to find its reference, so its failure message can also name the input, as the CPLXSPEC message already does. No further test is needed, because the existing assertions already pin down what matters. It is still worth running one mode alone as well as the full suite, to confirm that each test builds its own table whichever mode comes first.

@@ -8,6 +8,7 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,56 @@
 
 const int32_t kLengths[] = {2, 3, 8, 12, 97, 1000, 3000};
 
+// What a call in the default mode returns.
+struct Reference {
+  std::vector<double> re, im;  // im stays empty for REALSPEC
+  int32_t ierr;
+};
+
+// The inputs of one length and their references: refs[v][0] is input v with
+// isign 1, refs[v][1] with isign -1. Nothing here depends on the mode under
+// test, so each test builds its cases once and all modes compare with them.
+struct LengthCase {
+  int32_t n;
+  std::vector<std::vector<double>> data;
+  std::vector<std::array<Reference, 2>> refs;
+};
+
+// Input v of CPLXSPEC is the pair data[v], data[v + 1].
+std::vector<LengthCase> cplx_cases() {
+  std::vector<LengthCase> cases;
+  for (int32_t n : kLengths) {
+    cases.push_back({n, inputs(n), {}});
+    LengthCase& c = cases.back();
+    for (size_t v = 0; v + 1 < c.data.size(); ++v) {
+      c.refs.emplace_back();
+      for (int32_t isign : {1, -1}) {
+        Reference& ref = c.refs.back()[isign < 0];
+        ref = {c.data[v], c.data[v + 1], -1};
+        CPLXSPEC(ref.re.data(), ref.im.data(), &n, &isign, &ref.ierr);
+      }
+    }
+  }
+  return cases;
+}
+
+std::vector<LengthCase> real_cases() {
+  std::vector<LengthCase> cases;
+  for (int32_t n : kLengths) {
+    cases.push_back({n, inputs(n), {}});
+    LengthCase& c = cases.back();
+    for (size_t v = 0; v < c.data.size(); ++v) {
+      c.refs.emplace_back();
+      for (int32_t isign : {1, -1}) {
+        Reference& ref = c.refs.back()[isign < 0];
+        ref = {c.data[v], {}, -1};
+        REALSPEC(ref.re.data(), &n, &isign, &ref.ierr);
+      }
+    }
+  }
+  return cases;
+}
+
 // Calls under `control`, returns the MXCSR the call handed back.
 template <class Call>
 unsigned call_in_mode(unsigned control, Call call) {
@@ -69,26 +120,26 @@
 class CallerFpMode : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(CallerFpMode, CplxspecBitsAndModeUnchanged) {
+  static const std::vector<LengthCase> cases = cplx_cases();
   const Mode mode = GetParam();
-  for (int32_t n : kLengths) {
-    const auto data = inputs(n);
+  for (const LengthCase& length : cases) {
+    const int32_t n = length.n;
+    const auto& data = length.data;
     for (size_t v = 0; v + 1 < data.size(); ++v) {
       for (int32_t isign : {1, -1}) {
-        std::vector<double> ref_re = data[v], ref_im = data[v + 1];
+        const Reference& ref = length.refs[v][isign < 0];
+        ASSERT_EQ(ref.ierr, 0);
+
+        std::vector<double> re = data[v], im = data[v + 1];
         int32_t ierr = -1;
-        CPLXSPEC(ref_re.data(), ref_im.data(), &n, &isign, &ierr);
-        ASSERT_EQ(ierr, 0);
-
-        std::vector<double> re = data[v], im = data[v + 1];
-        ierr = -1;
         const unsigned after = call_in_mode(mode.control, [&] {
           CPLXSPEC(re.data(), im.data(), &n, &isign, &ierr);
         });
         ASSERT_EQ(ierr, 0);
         EXPECT_EQ(after & ~kFlagBits, mode.control) << "n=" << n;
-        EXPECT_EQ(first_difference(re, ref_re), -1)
+        EXPECT_EQ(first_difference(re, ref.re), -1)
             << "n=" << n << " isign=" << isign << " input " << v;
-        EXPECT_EQ(first_difference(im, ref_im), -1)
+        EXPECT_EQ(first_difference(im, ref.im), -1)
             << "n=" << n << " isign=" << isign << " input " << v;
       }
     }
@@ -96,22 +147,23 @@
 }
 
 TEST_P(CallerFpMode, RealspecBitsAndModeUnchanged) {
+  static const std::vector<LengthCase> cases = real_cases();
   const Mode mode = GetParam();
-  for (int32_t n : kLengths) {
-    for (const auto& input : inputs(n)) {
-      for (int32_t isign : {1, -1}) {
-        std::vector<double> ref = input;
+  for (const LengthCase& length : cases) {
+    const int32_t n = length.n;
+    for (size_t v = 0; v < length.data.size(); ++v) {
+      for (int32_t isign : {1, -1}) {
+        const Reference& ref = length.refs[v][isign < 0];
+        ASSERT_EQ(ref.ierr, 0);
+
+        std::vector<double> x = length.data[v];
         int32_t ierr = -1;
-        REALSPEC(ref.data(), &n, &isign, &ierr);
-        ASSERT_EQ(ierr, 0);
-
-        std::vector<double> x = input;
-        ierr = -1;
         const unsigned after = call_in_mode(
             mode.control, [&] { REALSPEC(x.data(), &n, &isign, &ierr); });
         ASSERT_EQ(ierr, 0);
         EXPECT_EQ(after & ~kFlagBits, mode.control) << "n=" << n;
-        EXPECT_EQ(first_difference(x, ref), -1) << "n=" << n << " isign=" << isign;
+        EXPECT_EQ(first_difference(x, ref.re), -1)
+            << "n=" << n << " isign=" << isign << " input " << v;
       }
     }
   }
